Table rows ignore the layout direction. In a right-to-left cell the delete control still slides in from the left, the accessory, the Delete button and the reorder grip stay on the right, the chevron points right, and the image comes before the text from the left. Such a row reads backwards. In a right-to-left cell these controls, the standard image and the text label should sit in mirrored places, with arrows pointing left and taps landing on what is drawn. A cell whose direction changes later should follow at once. Left-to-right rows must stay as they are.

The cell works out its geometry with absolute x positions. The accessory rect ends at the cell's right edge, or at the grip if there is one, the delete control starts from x 0, and the Delete button keeps 8 pixels from the right edge. None of these expressions looks at layoutDirection(). Qt passes a right-to-left direction down to child widgets, but it mirrors only what a QLayout places. This class places everything by hand with setGeometry, so the direction has no effect on it.

A movable, deletable cell of 320 × 44 pixels in edit mode, with the controls fully in, shows the problem. Today the delete control covers x 0 to 31 and the grip starts at x 282, whatever the direction is. In a right-to-left cell I want the delete control to start at x 288 and the grip at x 0. The point (10, 22) is over the delete control today, and it should be over the grip in that cell.

The header comment states the property I most want to keep: layoutSubviews, partAt and paintEvent read the same rect helpers, so hit-testing matches what is drawn. The mirroring therefore belongs inside those helpers. If they return rects as they appear on screen, painting and partAt follow without a direction check of their own. TableView maps a press into the cell and asks partAt what it is over, so it gets the right answer with no change on its side.

The obvious alternative is to flip the QPainter with a negative scale in paintEvent. That would also mirror the word "Delete", it would leave the child widgets where they are, and it would separate the drawing from the hit-testing. Writing a second formula for each rect is no better, because every sliding expression with editAmount_ would then exist twice and the two copies could drift apart.

Instead I keep the existing left-to-right arithmetic and pass its result through one small function, mirrored(). It calls QStyle::visualRect with the widget's direction and its rect(). That Qt function returns the rect untouched for left-to-right, so present rows keep their numbers. For right-to-left it moves a rect at x with width w to the container width minus x minus w. It only translates, so a null rect remains null and the isNull() checks on hidden controls keep working.

The slide also mirrors correctly. At amount 0 the delete control sits at x −32, wholly off the left edge. Mirrored in a cell 320 pixels wide, it sits at x 320, which is just off the right edge. At amount 0.5, x −16 becomes 304, so half of the control shows. The grip goes from x 320 at amount 0 to x −38, and it arrives at 0 when the amount reaches 1.

layoutSubviews needs more care, because it takes the left() of the accessory rect or of the Delete button rect as the right limit of the content. Once the helpers return on-screen rects, that reading is wrong in a right-to-left cell. Mirroring twice across the same width gives back the first rect, so I pass both rects through mirrored() again before reading left(). The whole calculation then stays in left-to-right terms, and only the final geometry is flipped.

The Delete confirmation is a good check of this. In a 320-wide cell the button is at x 248 and the content ends at 244. In a right-to-left cell the button is drawn at x 8 with its width of 64, so it covers x 8 to 71. The content then begins at x 76, which keeps the same 4 pixels of space between the two. Without the second flip, right would become 8 − 4 = 4, and the content would vanish.

The image and the label are children of contentView_, so they have to be mirrored across that view and not across the cell. For a content view 280 pixels wide with an image, the image is at x 10 and the label starts at x 77 with a width of 199. In the right-to-left case the image moves to x 213 and the label to x 4, still 199 wide. The content view's geometry is set first, so its rect() already has the new width when the children are placed.

Two things in paintEvent depend on direction inside a rect. The red circle is drawn 2 pixels to the right of the control's centre, and both chevrons have their tip on the right. I multiply those horizontal offsets by a factor that is 1 for left-to-right and −1 for right-to-left. The two polylines have the same shape with different arm sizes, so one function can build both, and the sign is handled in one place. With a factor of 1 the points are the same as today: (−3, −6), (3, 0), (−3, 6) for the indicator and (−2, −5), (3, 0), (−2, 5) for the detail button.

The remaining case is a direction that changes after the cell has been laid out. Qt sends LayoutDirectionChange to the widget, but a change of direction alone does not resize it, so resizeEvent does not help. Overriding changeEvent would need a declaration in the class. I prefer to keep this inside the implementation file, so a small QObject acts as an event filter, calls layoutSubviews and update, and lets the event continue to the cell.

The lifetime of that filter is simple. It is built with makeChild, so the cell owns it like its other children, and it is installed at the end of the constructor, when the content view, the image and the label all exist. layoutSubviews is virtual and public, so a subclass's version runs too. Qt updates the direction of the child widgets before it notifies the parent, so contentView_ already reports the new direction when the filter runs.

Subclasses that put labels of their own into contentView() choose those positions themselves, and those positions probably assume left-to-right. They still have to be checked before a right-to-left interface is offered. The same goes for how TruncatingLabel aligns its text inside its rect. I leave the alignment alone here, because a caller may have set it on purpose. This work covers where the label sits, not how it draws.

A test should pin both directions on a cell of 320 × 44 pixels. Left to right, the known numbers must hold, including the delete control under x 10. After setLayoutDirection(Qt::RightToLeft), partAt should report DeleteControl at (300, 22) and ReorderControl at (10, 22), and while confirming it should report DeleteButton at (40, 22). The test should also read contentView()->geometry() directly after the direction changes, with no resize in between, and then switch back and expect the first geometry again. That last step covers the event filter.

@@ -4,12 +4,18 @@
  * both, so geometry and painting follow at once. The rect helpers work out where each control sits
  * from those flags and editAmount_, and layoutSubviews, partAt and paintEvent all read the same
  * helpers, so hit-testing matches what is drawn.
+ *
+ * Positions are worked out for left-to-right reading, and the comments below give them that way.
+ * In a right-to-left cell mirrored() flips them, so the rect helpers return rects as they appear
+ * on screen. A DirectionWatcher lays the cell out again when its direction changes.
  */
 #include "ui/TableViewCell.h"
 
+#include <QEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include "ui/QtOwnership.h"
 #include "ui/SystemFont.h"
@@ -23,6 +29,35 @@
 constexpr int kReorderWidth = 38;
 constexpr int kDeleteButtonWidth = 64;
 constexpr int kImageSide = 57;        // a home-screen icon
+
+// Where a rect worked out for left-to-right reading lands in `widget`: the same place when the
+// widget reads left to right, else flipped across its width. A null rect stays null, and flipping
+// twice gives back the first rect.
+QRect mirrored(const QWidget& widget, const QRect& rect) {
+    return QStyle::visualRect(widget.layoutDirection(), widget.rect(), rect);
+}
+
+// An accessory's arrow, its tip 3 pixels from `centre` in the reading direction: `forward` is 1 to
+// point right and -1 to point left. The arms start `back` pixels behind the centre, `rise` pixels
+// above and below it.
+QPolygonF chevron(const QPointF& centre, qreal forward, qreal back, qreal rise) {
+    return QPolygonF({centre + QPointF(-back * forward, -rise), centre + QPointF(3 * forward, 0),
+                      centre + QPointF(-back * forward, rise)});
+}
+
+// Lays a cell out again when its layout direction changes, which need not come with a resize.
+// Installed only on TableViewCells.
+class DirectionWatcher : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            auto* cell = static_cast<TableViewCell*>(watched);
+            cell->layoutSubviews();
+            cell->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 }  // namespace
 
@@ -38,6 +73,8 @@
     // tag would make the label load whatever file it names).
     textLabel_->setTextFormat(Qt::PlainText);
     textLabel_->setStyleSheet(QStringLiteral("color: black; ") + systemFontStyle(18, true));
+    // Installed last, so that a layout it asks for finds the views above in place.
+    installEventFilter(makeChild<DirectionWatcher>(this));
 }
 
 TableViewCell::~TableViewCell() = default;
@@ -140,29 +177,36 @@
     // A grip pushes the accessory left by as much of it as has slid in: a 320-wide movable cell at
     // amount 1 gives right 282, so the accessory spans 242 to 282.
     const int right = width() - (movable_ ? qRound(kReorderWidth * editAmount_) : 0);
-    return QRect(right - kAccessoryWidth, 0, kAccessoryWidth, height());
+    return mirrored(*this, QRect(right - kAccessoryWidth, 0, kAccessoryWidth, height()));
 }
 
 // The x is 32 × (amount − 1): at amount 0 the control sits at −32, wholly off the cell; at 0.5 at
 // −16; at 1 at 0.
 QRect TableViewCell::deleteControlRect() const {
+    if (!deletable_) {
+        return {};
+    }
     // Slides in from the left edge while edit mode comes.
-    return deletable_ ? QRect(qRound(kEditInset * (editAmount_ - 1.0)), 0, kEditInset, height()) : QRect();
+    return mirrored(*this, QRect(qRound(kEditInset * (editAmount_ - 1.0)), 0, kEditInset, height()));
 }
 
 QRect TableViewCell::deleteButtonRect() const {
+    if (!confirmingDelete_) {
+        return {};
+    }
     // Right-aligned with an 8-pixel margin and vertically centred: a 320 × 44 cell puts the button
     // at x 248, y 7.
-    return confirmingDelete_ ? QRect(width() - kDeleteButtonWidth - 8, (height() - 30) / 2, kDeleteButtonWidth, 30)
-                             : QRect();
+    return mirrored(*this, QRect(width() - kDeleteButtonWidth - 8, (height() - 30) / 2, kDeleteButtonWidth, 30));
 }
 
 QRect TableViewCell::reorderRect() const {
-    // The grip's left edge slides in from the cell's right edge: at amount 0 it is at width(), off
-    // the cell. It hides while confirming, so the Delete button has that side.
-    return movable_ && !confirmingDelete_
-               ? QRect(width() - qRound(kReorderWidth * editAmount_), 0, kReorderWidth, height())
-               : QRect();
+    // The grip hides while confirming, so the Delete button has that side.
+    if (!movable_ || confirmingDelete_) {
+        return {};
+    }
+    // Its left edge slides in from the cell's right edge: at amount 0 it is at width(), off the
+    // cell.
+    return mirrored(*this, QRect(width() - qRound(kReorderWidth * editAmount_), 0, kReorderWidth, height()));
 }
 
 TableViewCell::Part TableViewCell::partAt(const QPoint& point) const {
@@ -190,23 +234,27 @@
     // The right edge stops at whichever control holds that side: the accessory, else the Delete
     // button with 4 pixels spare, else the grip. A confirming 320-wide cell ends its content at
     // 244.
-    if (QRect accessory = accessoryRect(); !accessory.isNull()) {
+    // The helpers return on-screen rects, so they are flipped back here to be read left to right.
+    if (QRect accessory = mirrored(*this, accessoryRect()); !accessory.isNull()) {
         right = accessory.left();
     } else if (confirmingDelete_) {
-        right = deleteButtonRect().left() - 4;
+        right = mirrored(*this, deleteButtonRect()).left() - 4;
     } else if (movable_) {
         right = width() - qRound(kReorderWidth * editAmount_);
     }
     // std::max keeps the width at zero or more when the controls need more than the cell's width.
-    contentView_->setGeometry(left, 0, std::max(0, right - left), height());
+    contentView_->setGeometry(mirrored(*this, QRect(left, 0, std::max(0, right - left), height())));
+    // The image and the label are flipped across the content view, whose new width is set by now.
     int textX = 10;
     if (!imageView_->isHidden()) {
         // The image is vertically centred with 10-pixel gaps on each side, so the text starts at x
         // 77.
-        imageView_->setGeometry(10, (height() - kImageSide) / 2, kImageSide, kImageSide);
+        const QRect image(10, (height() - kImageSide) / 2, kImageSide, kImageSide);
+        imageView_->setGeometry(mirrored(*contentView_, image));
         textX = 10 + kImageSide + 10;
     }
-    textLabel_->setGeometry(textX, 0, std::max(0, contentView_->width() - textX - 4), height());
+    const QRect text(textX, 0, std::max(0, contentView_->width() - textX - 4), height());
+    textLabel_->setGeometry(mirrored(*contentView_, text));
 }
 
 void TableViewCell::resizeEvent(QResizeEvent*) {
@@ -235,10 +283,13 @@
             painter.drawLine(0, height() - 1, width(), height() - 1);
         }
     }
-    // The circle sits 2 pixels right of the control's centre; its bar turns upright while the
-    // delete is being confirmed.
+    // Horizontal offsets inside a control are multiplied by this, so they follow the direction the
+    // cell reads in.
+    const qreal forward = isRightToLeft() ? -1.0 : 1.0;
+    // The circle sits 2 pixels past the control's centre in the reading direction; its bar turns
+    // upright while the delete is being confirmed.
     if (QRect r = deleteControlRect(); !r.isNull()) {
-        const QPointF centre(r.center().x() + 2, r.center().y());
+        const QPointF centre(r.center().x() + 2 * forward, r.center().y());
         painter.setPen(QPen(Qt::white, 2));
         painter.setBrush(QColor(0xd9, 0x1e, 0x18));
         painter.drawEllipse(centre, 10, 10);
@@ -268,7 +319,7 @@
             painter.setPen(QPen(isHighlighted() ? Qt::white : QColor(0x80, 0x80, 0x80), 3, Qt::SolidLine, Qt::SquareCap,
                                 Qt::MiterJoin));
             painter.setBrush(Qt::NoBrush);
-            painter.drawPolyline(QPolygonF({c + QPointF(-3, -6), c + QPointF(3, 0), c + QPointF(-3, 6)}));
+            painter.drawPolyline(chevron(c, forward, 3, 6));
         } else {
             QLinearGradient gradient(c + QPointF(0, -11), c + QPointF(0, 11));
             gradient.setColorAt(0, QColor(0x5e, 0xa0, 0xf0));
@@ -278,7 +329,7 @@
             painter.drawEllipse(c, 11, 11);
             painter.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
             painter.setBrush(Qt::NoBrush);
-            painter.drawPolyline(QPolygonF({c + QPointF(-2, -5), c + QPointF(3, 0), c + QPointF(-2, 5)}));
+            painter.drawPolyline(chevron(c, forward, 2, 5));
         }
     }
     if (QRect r = reorderRect(); !r.isNull()) {
